The Instantiate overload that takes a position and rotation repeats the missing-template check and error text that Build already has, and adds nesting around the pose step. Keep that check in one place and simplify the overload, so the two copies cannot drift apart. Results and messages must stay the same.

The overload with a pose starts with its own `source.valid()` test, logs "Instantiate: the template is missing." and returns null. Build opens with the same test, the same text and the same return. The copy gains nothing, because the overload already handles a null result from Build with `if (root)` before it sets the pose. If someone rewords the message or changes the condition in one place, posed and unposed calls start to behave differently.

The check belongs in Build, since the overload without a pose simply forwards to it. Moving it out to the public overloads would keep two copies. I also considered passing an optional pose into Build, but that would add a branch there for something the caller does in one line. The contract that the overloads now rely on deserves a short comment above Build. The inner block in the posed overload can go too: it only ends the scope before `return root`, and a local `BuildScope` ends at the return anyway. The returned pointer is copied first and the scope's destructor runs next, so Awake has still run by the time the caller receives the object. The two comments about the pose and the scope say nearly the same thing, so one can carry both points.

Take a default-constructed `TemplateRef` with position (0, 100, 0). At present the overload logs the error itself and returns null without calling Build. Afterwards Build logs the same text once and returns null, `if (root)` skips the pose, and the caller gets null. With a valid template and the same arguments, both forms build the tree, place its root at (0, 100, 0) and only then let the outer scope close.

One small difference is that the error is now logged while the outer scope is open. That scope probably has nothing to awaken, so it should only matter to a log listener that adds components. A test should pin down that a posed call with a missing template returns null and logs exactly one error, and that Awake on a posed copy reads the requested position.

@@ -52,6 +52,8 @@
   return copy;
 }
 
+// Builds or clones `source` under `parent`. A missing template is reported here for every public
+// overload, which then only has to pass the null on.
 GameObject* Build(const TemplateRef& source, Transform* parent) {
   if (!source.valid()) {
     Log::Error("Instantiate: the template is missing.");
@@ -86,19 +88,11 @@
 
 GameObject* Instantiate(const TemplateRef& source, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  // The pose is set before the build closes so Awake sees it.
-  if (!source.valid()) {
-    Log::Error("Instantiate: the template is missing.");
-    return nullptr;
-  }
-  GameObject* root;
-  {
-    // The scope inside Build ends when Build returns; this outer one keeps the build open until
-    // the pose is set.
-    BuildScope scope;
-    root = Build(source, parent);
-    if (root) root->transform()->SetPositionAndRotation(position, rotation);
-  }
+  // The scope inside Build ends when Build returns; this outer one keeps the build open until the
+  // pose is set, so Awake sees it.
+  BuildScope scope;
+  GameObject* root = Build(source, parent);
+  if (root) root->transform()->SetPositionAndRotation(position, rotation);
   return root;
 }
 
